The start-failure tests ignore a case's display setting as soon as GLEW is made to fail: the `GlewFails` case says its display is unset, yet runs on a working server. A case should run on the display it names, whether or not GLEW fails. There should also be cases where an unset display or a server without GLX is combined with a failing GLEW, expecting the display error.

`StartFailureCase` has two fields that look independent: `display`, which says what the program is given, and `glewFails`, which says whether the preloaded library makes GLEW fail. In the test body they are not independent. The switch sets `DISPLAY` from `c.display`, but the `glewFails` branch then starts a plain server and overwrites `DISPLAY` with that server's display. `GlewFails` therefore declares `Display::Unset`, a value that has no effect on the run and misleads anyone reading the table.

The override also rules out useful combinations. Take a case with `Display::Unset` and `glewFails` true. Under the present lines the switch removes `DISPLAY`, the branch puts it back with a server that works, and the program would end with the "couldn't init GLEW" line. With `Display::WithoutGlx` and `glewFails` true, `server.start` is called twice on the same object, and the program gets whatever display the second call leaves, not deliberately the one without GLX. What a second `start` does to the first server would have to be checked, but no case should depend on it.

The cause is that the enum has no value for an ordinary working server, so the branch supplies one itself. I add `Served` to `Display` and let the switch handle it like the other values: start the server, then set `DISPLAY`. The `glewFails` branch is left with the preload and the sanitizer option, so it no longer touches the display. Starting a server only when `DISPLAY` is unset would be a smaller change, but it would keep the misleading table entry and make the unset display impossible to combine with a GLEW failure. Folding the GLEW failure into the enum would have the same limit, since each case could then name just one cause.

With the fields independent, I add two combined cases. `DisplayUnsetGlewFails` now really runs without `DISPLAY` and expects `noGlfw`. `NoGlxGlewFails` runs on the server started with `-extension GLX` and expects the window creation error. These expectations follow from the existing cases: without a usable display the program already ends with the GLFW line, and without GLX it ends with the window line. GLEW needs a context, so its initialisation probably comes after both steps, and a broken GLEW should not change either message. If the program ever reported GLEW first, or carried on past a failed window, these cases would catch it.

`GlewFails` keeps its name and its expected line, and switches to `Display::Served`. It still gets a plain server and the same preload, so its run is equivalent to today's. The window error text is now needed by two cases, so I give it a constant, `noWindow`, beside `noGlfw`. The four cases with `glewFails` false keep their displays and expected texts.

@@ -93,7 +93,9 @@
 
 struct StartFailureCase {
   const char* name;
-  enum class Display { Unset, Empty, Unserved, WithoutGlx } display;
+  // Served is a server with all that the program needs. The display holds
+  // whether GLEW fails or not.
+  enum class Display { Unset, Empty, Unserved, WithoutGlx, Served } display;
   bool glewFails;
   const char* lastLine;  // on standard error
 };
@@ -119,10 +121,12 @@
       ASSERT_TRUE(server.start({"-extension", "GLX"}));
       env["DISPLAY"] = server.display();
       break;
+    case Display::Served:
+      ASSERT_TRUE(server.start());
+      env["DISPLAY"] = server.display();
+      break;
   }
   if (c.glewFails) {
-    ASSERT_TRUE(server.start());
-    env["DISPLAY"] = server.display();
     env["LD_PRELOAD"] = SWARM_GLEW_FAILURE;
     // A sanitizer runtime need not come first when a library is preloaded.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -150,17 +154,21 @@
 
 using Display = StartFailureCase::Display;
 constexpr const char* noGlfw = "[ error ] ofAppGLFWWindow: couldn't init GLFW";
+constexpr const char* noWindow = "[ error ] ofAppGLFWWindow: couldn't create GLFW window";
 
 INSTANTIATE_TEST_SUITE_P(
     All, StartFailure,
     testing::Values(StartFailureCase{"DisplayUnset", Display::Unset, false, noGlfw},
                     StartFailureCase{"DisplayEmpty", Display::Empty, false, noGlfw},
                     StartFailureCase{"DisplayUnserved", Display::Unserved, false, noGlfw},
-                    StartFailureCase{"ServerWithoutGlx", Display::WithoutGlx, false,
-                                     "[ error ] ofAppGLFWWindow: couldn't create GLFW window"},
+                    StartFailureCase{"ServerWithoutGlx", Display::WithoutGlx, false, noWindow},
+                    // The display fails before GLEW is reached, and is what
+                    // the program reports.
+                    StartFailureCase{"DisplayUnsetGlewFails", Display::Unset, true, noGlfw},
+                    StartFailureCase{"NoGlxGlewFails", Display::WithoutGlx, true, noWindow},
                     // GLEW_ERROR_NO_GL_VERSION, as the stand-in returns it.
                     StartFailureCase{
-                        "GlewFails", Display::Unset, true,
+                        "GlewFails", Display::Served, true,
                         "[ error ] ofAppRunner: couldn't init GLEW: Missing GL version"}),
     [](const testing::TestParamInfo<StartFailureCase>& info) {
       return std::string(info.param.name);
